When RollBackEdit finds an archive that an interrupted edit has changed, it writes back the full contents of every journal record, even if just a few bytes differ or an earlier rollback had already restored most of them. With large records this means a lot of needless writing to an archive that is already in trouble, and each retry starts from nothing. A rollback should write back just the areas that no longer hold their old bytes, whenever the archive can be read for comparison. Results, error texts and the rule that the journal goes last must stay as they are.

HoldsItsOldBytes answers a single yes-or-no question: is the archive exactly as the journal says it was before the edit? It maps the archive, checks the length against header.oldLength and runs memcmp over each record, returning false at the first mismatch. That answer is enough to choose between leaving the archive alone and restoring it, but it discards the useful part, namely where the mismatch is.

RollBackEdit then has nothing better to go on than the full list of records. Its loop seeks to every record's offset and writes all of record.range.size from the journal's mapping. One changed byte in one record therefore costs the rewriting of all records, including those that the interrupted edit never reached.

The same happens on a retry. If a rollback is stopped after putting back nine records out of ten, the next call finds the tenth one different and writes all ten again. This is correct, because each record goes to its own offset, but it means that a rollback makes no lasting progress until it completes in one run.

I want the comparison to return the work that is left instead of a bool. It produces the stretches whose old bytes are missing, plus a flag for a length that is not the old one. When there are no stretches and the length is right, the archive is untouched in exactly the sense that HoldsItsOldBytes means today, so the choice of Untouched or UntouchedKept depends on the same facts as before.

Skipping whole records that match would be the smallest step, but a record can be large, and a large record with one changed byte would still be written in full. I therefore compare each record in blocks of 64 KiB, counted from the record's start. Going down to single bytes would turn scattered differences into many small seeks and writes, so a fixed block is a reasonable middle.

Take a record at offset 16 with size 200000, where the edit was stopped after changing the first 10 bytes. The present code sees memcmp fail and writes all 200000 bytes. The new code compares blocks of 65536, 65536, 65536 and 3392 bytes, finds only the first one different, and writes 65536 bytes at offset 16. If the second block differs too, the two are joined into one write of 131072 bytes at the same offset.

Joining needs some care. Two blocks may be merged only if they touch in the archive and their saved bytes also touch in the journal, because a merged stretch is written from one continuous piece of the journal's mapping. Two records that happen to be neighbours in the archive have a record header between their bytes in the journal, so they must remain separate. The new helper checks both conditions.

The length has to be handled separately from the blocks. At present a different length makes HoldsItsOldBytes return false before it compares anything. Suppose header.oldLength is 1000 and the archive has grown to 1200 with every record still matching. The present code rewrites all records and then truncates, while the new code finds no stretches and only truncates and flushes. In the opposite case, an archive cut to 950 bytes with a record covering 900 to 1000, the block ends past the mapping, so it counts as different without being read and is written back.

An archive that cannot be mapped stays a case for restoring, as it is now. Nothing can be compared then, so every record goes back whole and the length counts as wrong. That keeps the present behaviour for an archive that can be opened for writing but not mapped.

Skipping a block is safe only if the bytes that matched also reach the disk before the journal goes. A previous rollback that was killed may have left matching bytes in the system's cache without having flushed them. The restore still calls Flush on the archive before Close, and since that is fsync or FlushFileBuffers on the file, it should cover bytes left by an earlier process as well as those written in this run. I keep Truncate and Flush unconditional on this path for that reason, even when the length already matches.

The writing itself moves into a helper of its own, so that RollBackEdit reads as a sequence: find the work, stop if there is none, do it, remove the journal. Both failure texts move with it unchanged: ": cannot write: " when OpenForUpdate fails, and the plain archive prefix when a later step does. The archive's mapping is still local to the comparison and is closed before the archive is opened for writing, which matters because an open mapping shuts writers out on Windows.

The price is that the comparison no longer stops at the first difference. When every block differs, the rollback reads all the recorded ranges of the archive once and then writes them all, which is somewhat slower than today. Rollbacks are rare, and I think an extra sequential read is a fair price for not rewriting data that is already right.

Callers should notice nothing except fewer bytes written. The in-place writer calls RollBackEdit when its own edit has to be undone, and the recovery command switches on its result, and both get the same RollBack values for the same situations. The comment at the top of the file says that the archive is rewritten if it differs, so it has to describe the comparison by blocks.

A test should build a journal with one record longer than two blocks, damage one byte in the second block, and check that the rollback returns Done, that the archive equals its old content, and that the journal is gone. Further cases worth pinning down are damage on both sides of a block boundary, two records that touch in the archive, an archive that only grew, and one that is shorter than its old length. If the file event log can be read from a test, it could also confirm that only the damaged block was written.

@@ -2,8 +2,9 @@
  * Saves the bytes that an in-place edit will overwrite and puts them back if the edit did not
  * finish. WriteEditJournal copies the old bytes from the archive's view and has them on the disk
  * before it returns success. RollBackEdit later reads the file through ReadJournal, compares the
- * archive with it, rewrites the archive only if they differ, and removes the journal last. That
- * order lets an interrupted rollback start again from the same journal.
+ * archive with it block by block, writes back the blocks that differ, and removes the journal last.
+ * That order lets an interrupted rollback start again from the same journal, and the comparison
+ * spares it the blocks that are back in place already.
  */
 #include "engine/EditJournal.h"
 
@@ -11,6 +12,7 @@
 #include "platform/OutputFile.h"
 #include "platform/ReadOnlyFileMapping.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string JournalPathOf(const std::string& archive)
@@ -82,6 +84,22 @@
 
 namespace {
 
+// How many bytes of a record are compared, and written back if they differ, as one. Smaller blocks
+// would write less around a changed byte, but scatter the writes.
+constexpr uint64_t kCompareBlockSize = 64 * 1024;
+
+// What a rollback has to do to the archive before the journal may go.
+struct RollBackWork
+{
+    // The stretches of the records whose old bytes are not in the archive, in the records' order;
+    // `bytes` is where a stretch's old bytes start in the journal, as for a whole record.
+    std::vector<JournalRecord> stretches;
+    // The archive does not have its old length, or cannot be read to tell.
+    bool otherLength = true;
+
+    bool IsNothing() const { return stretches.empty() && !otherLength; }
+};
+
 bool RemoveJournal(const std::string& journal, std::string& error)
 {
     // The removal counts only once the folder is flushed; otherwise the name could come back after
@@ -93,22 +111,75 @@
     return true;
 }
 
-// True when the archive is as the journal says it was before the edit: its old length, and
-// the old bytes in every range the edit was to overwrite (what it wrote past the old length is
-// cut off by then).
-bool HoldsItsOldBytes(const std::string& archive, const JournalHeader& header,
-                      const std::vector<JournalRecord>& records, const unsigned char* journal)
-{
+// Adds a stretch, joined to the last one where they touch both in the archive and in the journal.
+// Stretches of two records never touch in the journal: a record's header lies between them.
+void AddStretch(std::vector<JournalRecord>& stretches, const JournalRecord& stretch)
+{
+    if (!stretches.empty()) {
+        JournalRecord& last = stretches.back();
+        if (last.range.offset + last.range.size == stretch.range.offset &&
+            last.bytes + last.range.size == stretch.bytes) {
+            last.range.size += stretch.range.size;
+            return;
+        }
+    }
+    stretches.push_back(stretch);
+}
+
+// Compares the archive with the journal in `journal`. Nothing is left to do when the archive is as
+// it was before the edit: its old length, and the old bytes in every range the edit was to
+// overwrite.
+RollBackWork FindRollBackWork(const std::string& archive, const JournalHeader& header,
+                              const std::vector<JournalRecord>& records, const unsigned char* journal)
+{
+    RollBackWork work;
     CReadOnlyFileMapping mapping;
     std::string ignored;
-    // An archive that cannot be mapped counts as changed, so the caller goes on to restore it.
-    if (!mapping.Open(archive, ignored) || mapping.Length() != header.oldLength)
-        return false;
-    for (const JournalRecord& record : records)
-        if (record.range.offset + record.range.size > mapping.Length() ||
-            std::memcmp(mapping.Data() + record.range.offset, journal + record.bytes, record.range.size) != 0)
-            return false;
-    return true;
+    if (!mapping.Open(archive, ignored)) {
+        // Nothing to compare with, so every record goes back whole.
+        work.stretches = records;
+        return work;
+    }
+    work.otherLength = mapping.Length() != header.oldLength;
+    for (const JournalRecord& record : records) {
+        for (uint64_t done = 0; done < record.range.size; done += kCompareBlockSize) {
+            JournalRecord block;
+            block.range.offset = record.range.offset + done;
+            block.range.size = std::min(kCompareBlockSize, record.range.size - done);
+            block.bytes = record.bytes + static_cast<size_t>(done);
+            // A block that reaches past the end of a shortened archive is not there to compare.
+            if (block.range.offset + block.range.size > mapping.Length() ||
+                std::memcmp(mapping.Data() + block.range.offset, journal + block.bytes,
+                            static_cast<size_t>(block.range.size)) != 0)
+                AddStretch(work.stretches, block);
+        }
+    }
+    return work;
+}
+
+// Does the work found above, and has the archive on the disk before it returns true. Each stretch
+// goes from the journal back to its own offset, so doing it twice gives the same archive.
+bool PutBackOldBytes(const std::string& archive, uint64_t oldLength, const RollBackWork& work,
+                     const unsigned char* journal, std::string& error)
+{
+    platform::COutputFile out;
+    if (!out.OpenForUpdate(archive, error)) {
+        error = archive + ": cannot write: " + error;
+        return false;
+    }
+    bool restored = true;
+    for (size_t i = 0; restored && i < work.stretches.size(); ++i) {
+        const JournalRecord& stretch = work.stretches[i];
+        restored = out.SeekTo(stretch.range.offset, error) &&
+                   out.Write(journal + stretch.bytes, stretch.range.size, error);
+    }
+    // Cuts off what the edit appended: with an old length of 1000, an archive grown to 1200 loses
+    // its last 200 bytes. The flush is needed even for blocks that were not written here: a
+    // rollback killed before its own flush may have put them back.
+    restored = restored && out.Truncate(oldLength, error) && out.Flush(error) && out.Close(error);
+    if (!restored)
+        error = archive + ": " + error;
+    return restored;
 }
 
 }  // namespace
@@ -145,29 +216,14 @@
         return RemoveJournal(journal, error) ? RollBack::Discarded : RollBack::Failed;
     }
 
-    if (HoldsItsOldBytes(archive, header, records, mapping.Data())) {
+    const RollBackWork work = FindRollBackWork(archive, header, records, mapping.Data());
+    if (work.IsNothing()) {
         mapping.Close();
         return RemoveJournal(journal, error) ? RollBack::Untouched : RollBack::UntouchedKept;
     }
-    platform::COutputFile out;
-    if (!out.OpenForUpdate(archive, error)) {
-        error = archive + ": cannot write: " + error;
+    // This must succeed before the journal, the only copy of the old bytes, may go.
+    if (!PutBackOldBytes(archive, header.oldLength, work, mapping.Data(), error))
         return RollBack::Failed;
-    }
-    bool restored = true;
-    // Each record's old bytes go from the journal's mapping back to their own offset, so doing it
-    // twice gives the same archive.
-    for (size_t i = 0; restored && i < records.size(); ++i)
-        restored = out.SeekTo(records[i].range.offset, error) &&
-                   out.Write(mapping.Data() + records[i].bytes, records[i].range.size, error);
-    // Cuts off what the edit appended: with an old length of 1000, an archive grown to 1200 loses
-    // its last 200 bytes. The flush must succeed before the journal, the only copy of the old
-    // bytes, may go.
-    restored = restored && out.Truncate(header.oldLength, error) && out.Flush(error) && out.Close(error);
-    if (!restored) {
-        error = archive + ": " + error;
-        return RollBack::Failed;
-    }
     mapping.Close();
     // Failed here still leaves a restored archive; if the journal remains, the next call finds the
     // old bytes in place and only retries the removal.
